When a menu command opens no window in the help figures test, the check of the quoted keys and button labels takes whatever window is already on the screen, reads it as the command's window and then closes it. A later lookup of that window's button labels can also throw instead of reporting a failure. For the windows found by being the newest on the screen, the test should fail at the command that opened nothing and leave the other windows alone. Missing labels of a changed state should end in an ordinary test failure.

newestwindow walks wxTopLevelWindows from the end and returns the first window that is shown. It has no notion of which command is being tested. Both callers run choose(command), then settle(), and then treat the result as the window that this command opened. That holds only if the command really opened something. The choose helper sends a menu event to g_frame and ignores whether anything handled it, so a disabled, renamed or broken command goes unnoticed at that point.

The ASSERT_NE(window, nullptr) behind each call looks like the guard for this case, but it can hardly ever fire. While the application runs, the main frame is normally shown, so newestwindow finds something. The wrong window then goes on to inside(window) in windowof, or to ActivateFrame in expectquotedkeys. After that it receives a Cancel click or a Close(). If that window is the main frame or the format editor, the later steps work on a window that is gone, and the failures they produce say nothing about the command at fault.

Take two shown windows, the main frame first and an editor frame last, and a command that opens nothing. Today newestwindow returns the editor, the assertion passes, the editor's buttons are recorded under the command's name, and the editor is closed. With the new lines both frames are in the set taken before the command. The search skips both and returns null, and the assertion fails with the command's id in its message. If the command does open a window, that window is not in the set and is returned as before.

I put the snapshot, the command and the search into one function, openedwindow, because the three only make sense in that order. Passing a set of earlier windows to newestwindow would also work, but each caller would have to remember to take it before choose. Comparing the result with g_frame alone would be too weak, since other frames can be open too. The snapshot holds only shown windows, so a window that existed hidden and is brought to the screen by the command still counts as opened.

The search keeps its direction from the newest window to the oldest, so a command that opens more than one window still yields the last of them. What changes is the case of a window that is already on the screen when its command is chosen: it no longer counts as opened. Both callers close the window they were given and settle before they go on, so this should not occur in the present sequence of commands. It is probably right to report it if it ever does.

The help window is different, because expectquotedkeys takes it from helpframe() and not from the list of top-level windows. I keep that, since helpframe() asks the help controller directly and cannot confuse the help window with another one. The functions in activeWindows now receive the command and choose it themselves, so the help entry has its own choose and settle, and the other two entries use openedwindow. The null check after the call stays common to all three.

Once a missing window is reported properly, a second weakness is reached more easily. For a label without stars, expectquotedbuttons gathers the names of both states with shown.at(state). A window that never opened probably has an empty entry under its plain name but none under the name with " changed". For the mark "options" and the label "OK", shown.at("options changed") throws std::out_of_range, and the remaining labels are never compared. With find, the missing state contributes no names, labels ends up empty, and the existing EXPECT_NE reports that options shows no button "OK".

No check becomes looser: a label that no state shows still fails, and a window that does open is read and closed as today. Since this is test code, the existing English and German runs are the cover for the normal path. The failing path can be tried by hand with a command id that the main frame does not handle. That should give one assertion naming the id, followed by plain label failures for that window, with the other windows still open.

@@ -492,10 +492,23 @@
 
 // ---- The keys the pages quote ----
 
-// The newest top-level window on the screen.
-wxWindow* newestwindow() {
+// The top-level windows on the screen.
+std::set<const wxWindow*> shownwindows() {
+    std::set<const wxWindow*> shown;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
+        if (node->GetData()->IsShown())
+            shown.insert(node->GetData());
+    return shown;
+}
+
+// Chooses the main frame's command and gives the newest top-level window that came to the screen
+// with it; null when the command opened none, whatever other windows are open.
+wxWindow* openedwindow(int command) {
+    const std::set<const wxWindow*> before = shownwindows();
+    choose(command);
+    settle();
     for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
-        if (node->GetData()->IsShown())
+        if (node->GetData()->IsShown() && before.count(node->GetData()) == 0)
             return node->GetData();
     return nullptr;
 }
@@ -605,15 +618,18 @@
         keys += expectkeysafterpaths(main, name, text);
     std::vector<MarkedKey> marked = markedkeys(book, "data-key");
     keys += expectmarkedkeys(main, marked);
-    const std::pair<int, std::function<wxWindow*()>> activeWindows[] = {
-        {wxID_PREVIEW, newestwindow},
-        {wxID_HELP_CONTENTS, [] { return helpframe(); }},
-        {ID_STANDARD_FILTER, newestwindow}};
-    for (const auto& [command, opened] : activeWindows) {
-        choose(command);
-        settle();
-        wxWindow* window = opened();
-        ASSERT_NE(window, nullptr);
+    const std::pair<int, std::function<wxWindow*(int)>> activeWindows[] = {
+        {wxID_PREVIEW, openedwindow},
+        {wxID_HELP_CONTENTS,
+         [](int command) {
+             choose(command);
+             settle();
+             return helpframe();
+         }},
+        {ID_STANDARD_FILTER, openedwindow}};
+    for (const auto& [command, open] : activeWindows) {
+        wxWindow* window = open(command);
+        ASSERT_NE(window, nullptr) << "command " << command << " opens no window";
         // The main frame's menus follow the active window once they are updated.
         windows().ActivateFrame(dynamic_cast<wxFrame*>(window));
         for (int update = 0; update < 2; ++update) {
@@ -706,10 +722,8 @@
 // close box.
 std::function<void(const Inside&)> windowof(int command) {
     return [command](const Inside& inside) {
-        choose(command);
-        settle();
-        wxWindow* window = newestwindow();
-        ASSERT_NE(window, nullptr);
+        wxWindow* window = openedwindow(command);
+        ASSERT_NE(window, nullptr) << "command " << command << " opens no window";
         inside(window);
         if (auto* cancel = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL)))
             sendcommand(cancel, wxEVT_BUTTON);
@@ -839,9 +853,14 @@
             if (withoutstars(label) == label) {
                 std::set<wxString> names;
                 for (const wxString& state :
-                     {window.BeforeFirst(' '), window.BeforeFirst(' ') + " changed"})
-                    for (const wxString& each : shown.at(state))
+                     {window.BeforeFirst(' '), window.BeforeFirst(' ') + " changed"}) {
+                    // A window that did not open has no labels of its changed state.
+                    const auto inState = shown.find(state);
+                    if (inState == shown.end())
+                        continue;
+                    for (const wxString& each : inState->second)
                         names.insert(withoutstars(each));
+                }
                 labels = names;
             }
             wxString all;
